The point of sale test reads the store detail without first checking that it exists, and it only ever expects a missing GPS position. A reader that never fills the position would still pass. The test should fail cleanly when the detail is missing, and prove that a position with both coordinates is read correctly.

The `pointDeVente` slot has two weaknesses around `magasin_detail`. It goes straight to `p.magasin_detail->nom`, although `magasin_detail` is an optional. If a regression left it empty, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The slot then checks `!p.magasin_detail->position` for a store that has only the latitude "36.8". That expectation is right, but it also holds for a reader that ignores coordinates altogether, so it proves little by itself.

For the first weakness, a `QVERIFY` on `has_value()` before the first dereference is enough, because `QVERIFY` returns from the slot when it fails. For the second, I prefer a separate data-driven slot to more literals inside `pointDeVente`. This file already pairs a slot with a `_data` twin and shows an empty optional as "∅", so one text column can hold both outcomes. The existing latitude-only check stays where it is, and the new rows cover the other side.

With latitude 36.5 and longitude 10.25, `textePosition` should give "36.500000,10.250000", since it writes six decimals with the latitude first. The two values differ, so swapped coordinates fail as well. Today no input in `pointDeVente` carries both keys, so neither a swap nor a dropped position is noticed there. A longitude of 10.25 alone must give "∅". So must a latitude of 36.5 with the longitude "x", because the position reader treats a non-numeric coordinate as absent and does not throw.

I use plain JSON numbers in the complete pair so that this row depends only on both coordinates being read, and not on how quoted decimals are handled. Both values are exact in binary, which keeps rounding out of the comparison. The new slot needs the same guard on `magasin_detail` before it takes the position. Production code does not have to change: these expectations follow from the documented rule that both coordinates must be numeric.

@@ -210,10 +210,32 @@
     const PointDeVente p = lireJson(
         R"({"id": 4, "magasin_detail": {"id": 12, "nom": 42, "latitude": "36.8"}})", PointDeVente::json);
     QCOMPARE(p.brief_decision, QStringLiteral("en_attente"));
+    QVERIFY(p.magasin_detail.has_value());
     QCOMPARE(p.magasin_detail->nom, QStringLiteral("42"));
     QVERIFY(!p.magasin_detail->position);
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture,
                              lireJson(R"({"id": 4, "brief_motif": []})", PointDeVente::json));
+  }
+
+  // Both coordinates are needed, and each must keep its own place. A longitude alone or an
+  // unreadable one gives no position and does not throw.
+  void positionMagasin_data()
+  {
+    QTest::addColumn<QByteArray>("cles");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("les deux") << QByteArray(R"("latitude": 36.5, "longitude": 10.25)") << "36.500000,10.250000";
+    QTest::newRow("longitude seule") << QByteArray(R"("longitude": 10.25)") << "∅";
+    QTest::newRow("longitude illisible") << QByteArray(R"("latitude": 36.5, "longitude": "x")") << "∅";
+  }
+  void positionMagasin()
+  {
+    QFETCH(QByteArray, cles);
+    QFETCH(QString, attendu);
+    const PointDeVente p =
+        lireJson("{\"id\": 4, \"magasin_detail\": {\"id\": 12, " + cles + "}}", PointDeVente::json);
+    QVERIFY(p.magasin_detail.has_value());
+    const std::optional<Position>& position = p.magasin_detail->position;
+    QCOMPARE(position ? textePosition(*position) : QStringLiteral("∅"), attendu);
   }
 
   void bonLivraison_data()
